FailCommand arms one command name at a time, and SucceedCommand clears one at a time. A test that wants a whole family of declared commands to fail has to spell out every name, and a name such as `PHY_*` is accepted today but affects no command. Let `*` in the command name stand for any run of characters, in both calls: failing covers the matching commands of the newest definition set, and succeeding clears the matching failures. At verbosity 1, say how many commands a wildcard covered. Names without `*` must behave as they do now.

FailCommand turns the status into a code and then stores that code in `executor_->Settings().failingCommands` under exactly the string it was given. SucceedCommand erases exactly the string it was given. Neither call looks at the declared command names, so a caller who wants twenty commands to fail has to make twenty calls and keep the list in step with the definition files.

The need is sharper because a wildcard is accepted without complaint. Take a definition set that declares PHY_READ, PHY_WRITE and MAC_RESET, and call FailCommand with "PHY_*" and "0x1F". Today the status parses to 31, the map gains one entry whose key is the literal text "PHY_*", and the call returns true. No declared command has that name, so every command still succeeds. SucceedCommand("*") likewise erases nothing unless a key "*" happens to be stored.

I could keep the pattern in the map and match it when a command runs. The map is keyed by plain command names, though, and the executor probably looks up the exact name, so that would move the matching out of this code. Expanding the pattern when FailCommand is called keeps the stored settings in the form they already have. With the three names above, the new call stores 31 under PHY_READ and under PHY_WRITE and leaves MAC_RESET alone.

Expansion also gives a simple rule for overlapping calls: the later call wins. A test can fail "*" and then call SucceedCommand for the one command it needs to work, or give one command a different status after the general one. With stored patterns I would have to invent a precedence between a pattern and an exact name. The price is that a pattern covers only what is declared when the call is made. That fits the existing design, because LoadDefinitions creates a new executor for each set, so failures armed earlier do not carry over to it anyway.

The names to expand come from `definitionSets_.back()`, the same set in which FailCommand already looks up the status, so the status and the commands always belong together. SucceedCommand works on the stored failures rather than on the declared commands. That way it also clears an entry that was armed under an undeclared name, which a walk over the definition set would miss.

For the matching itself, a trailing `*` alone would be the smallest rule, but a common suffix is as natural a way to group commands as a common prefix. I therefore let `*` appear anywhere and any number of times, and let it match an empty run too. The matcher remembers the last wildcard it passed and, on a mismatch, lets that wildcard take one more character. For "*_READ" against "PHY_READ_READ", the first "_READ" fits but the name goes on, so the wildcard widens until the second one ends the name. The POSIX fnmatch function would do the job as well, but it also gives meaning to question marks, brackets and backslashes, which nobody needs here and which would make more names special.

A name without `*` has to behave as before. FailCommand keeps its direct assignment for it, including for a name that no definition declares. In SucceedCommand one loop serves both cases, since a pattern without a wildcard matches only the identical string, so it erases the same single entry as today. An empty command name is not a pattern either, and it matches only an empty key.

A pattern that matches nothing needs a decision. The control channel's caller reports a false return from FailCommand as an unknown status, so returning false there would give a misleading error. An undeclared exact name already returns true, and I treat an unmatched pattern the same way. To keep a typing mistake from staying hidden, a wildcard call logs its number of matches at level 1, for example "fail PHY_*: 2 commands" or "fail PHX_*: 0 commands". That call happens with `mutex_` held, so a log sink must not call back into the emulator from it.

Both loops run under the lock that these functions already take, so the worker sees either none or all of an expansion. The status is still checked before anything is stored, so a bad status with a wildcard returns false and arms no command. Erasing while walking the map uses the iterator that `erase` returns, and `std::next` needs the iterator header.

A test should pin down a prefix, a suffix and a lone `*`, and confirm that a command outside the pattern keeps its normal status. It should fail "*", let one command succeed again, and check that only that one recovers. It should also cover SucceedCommand with a pattern that leaves other failures armed, an unmatched pattern returning true, a bad status with a pattern returning false, and an exact name behaving as it does now. The `fail` control line hands its first argument to FailCommand unchanged, so it gains the wildcard without further work.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -43,6 +44,37 @@
 
 const Bytes kStaleData = {'S', 'T', 'A', 'L', 'E'};
 
+// In a command name given to FailCommand or SucceedCommand: any run of characters, even none.
+constexpr char kWildcard = '*';
+
+bool HasWildcard(const std::string& name) { return name.find(kWildcard) != std::string::npos; }
+
+// Whether the whole name fits the pattern. On a mismatch the last wildcard passed takes one more
+// character of the name; earlier wildcards never need to change. Without a wildcard only the
+// identical name fits.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastWildcard = std::string::npos;
+    std::size_t resumeAt = 0;  // the first character of the name after what that wildcard took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            lastWildcard = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastWildcard != std::string::npos) {
+            p = lastWildcard + 1;
+            n = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only wildcards may be left, each taking nothing.
+    return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
+}
+
 // duration_cast truncates, so 0.4 ms left counts as 0 and becomes 1. A time already past gives a
 // negative count and clamps to 0.
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
@@ -146,8 +178,8 @@
 
 // The list is parsed before mutex_ is taken, so a slow load does not block control calls. Each
 // load replaces executor_, while earlier sets stay owned by definitionSets_. FailCommand looks up
-// statuses in the newest set. From here on the chip passes the commands it takes to
-// ExecuteTakenCommand.
+// statuses, and the commands a wildcard covers, in the newest set. The new executor starts with no
+// failing commands. From here on the chip passes the commands it takes to ExecuteTakenCommand.
 bool Emulator::LoadDefinitions(const std::string& listFile, std::string& error) {
     std::unique_ptr<Definitions> loaded = Definitions::Load(listFile, error);
     if (!loaded) return false;
@@ -799,7 +831,8 @@
 
 // A status name from the newest definition set is tried first, then a number. "0x1F" gives 31,
 // while "300", "0x", "12a", "-1" and " 5" are refused. The digit check rejects signs and leading
-// blanks that strtoul would accept.
+// blanks that strtoul would accept. A command name with '*' in it covers the commands of the newest
+// set that match now; a later call for one of them overrides what this one stored.
 bool Emulator::FailCommand(const std::string& commandName, const std::string& status) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!executor_) return false;
@@ -814,13 +847,30 @@
         if (*end != '\0' || number > 0xFF) return false;
         code = static_cast<std::uint8_t>(number);
     }
-    executor_->Settings().failingCommands[commandName] = *code;
+    auto& failing = executor_->Settings().failingCommands;
+    if (HasWildcard(commandName)) {
+        std::size_t matched = 0;
+        for (const CommandInfo& command : definitionSets_.back()->Commands()) {
+            if (!MatchesPattern(commandName, command.name)) continue;
+            failing[command.name] = *code;
+            ++matched;
+        }
+        // No match is no error, as with an undeclared name; the count shows it.
+        Log(1, "fail " + commandName + ": " + std::to_string(matched) + " commands");
+    } else {
+        failing[commandName] = *code;
+    }
     return true;
 }
 
 void Emulator::SucceedCommand(const std::string& commandName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (executor_) executor_->Settings().failingCommands.erase(commandName);
+    if (!executor_) return;
+    // Goes through the stored failures, so undeclared names are cleared by a wildcard too.
+    auto& failing = executor_->Settings().failingCommands;
+    for (auto it = failing.begin(); it != failing.end();) {
+        it = MatchesPattern(commandName, it->first) ? failing.erase(it) : std::next(it);
+    }
 }
 
 void Emulator::SetCaptureLength(std::size_t bytes) {
